When connect() fails while it is giving the new link its channel, for example because the channel type cannot create one, the error reaches the caller but the two gates stay linked. The link has a missing or half-configured channel, and a second attempt is refused because the gates are already connected. A connect() that fails this way should leave the gates unlinked, so that the caller can correct the problem and try again.

Both connect() functions look up the gates, call checkConnectable(), then call connectTo(), and only afterwards deal with the channel. The first passes the channel type to setLink(), the second passes the three parameters to setDelay(), setError() and setDataRate(). Any of these calls can raise an error, and by then the link already exists. The comment in the first function only promises unchanged modules up to the check, which leaves out the steps most likely to fail. A side effect of this order is that whatever connectTo() announces about the new link goes out before the channel is there.

Take a free output gate, a free input gate and a channel type whose create() throws. Under the present lines the error leaves the two gates linked without a channel. Calling connect() again with a working type stops in checkConnectable() with "connect(): gate ... already connected". With the new order, setLink() throws while the gates are still unlinked, and the second call succeeds.

Calling disconnect() after a failure would be the obvious alternative, but it removes the channel together with the link, so it would also discard a channel that was set on the gate before connect(). It would also announce a link that never became usable. I prefer to prepare the channel first and link last. That order creates a new risk: if connectTo() then refuses the link, the sending gate has already received a new channel. So checkConnectable() also has to cover the remaining refusals, namely a zero-size vector at either end and a loop. I raise them with from as the object and with the wording that connectTo() should already use, in the same order after the two existing checks, so callers get the same errors as before. The loop test can be short: from has no successor at that point, so a path starting at to reaches from exactly when to->destinationGate() is from. This includes connecting a gate to itself.

The parameter version needs one more step. If setDelay() succeeds and setError() fails, a channel holding only the delay would remain on the unlinked gate, and a later connect() with a null channel type would silently use it. I therefore record whether the gate had a channel, and on failure I remove the channel only if connect() made it. Parameters that this channel had already taken are deleted with it. A channel set earlier stays on the gate, although it may keep the properties that were replaced before the failure. If that earlier channel is not a cBasicChannel, setDelay() should refuse it, now before any link exists.

Tests should use a channel type that throws and check that toGate() and fromGate() are null afterwards and that a retry works. Another should make a later parameter setter fail on a gate without a channel and expect channel() to be null. A loop attempted with a channel type should leave the sending gate's earlier channel in place. Successful calls should still end with the same link and channel; the visible difference is that the channel is already on the gate when connectTo() runs.

@@ -31,13 +31,21 @@
     return g;
 }
 
-// Both ends must be free on the side that the new link uses.
+// Both ends must be free on the side that the new link uses. The other refusals of connectTo() are
+// raised here too, with its texts, because connect() sets up the channel before it links the gates.
 void checkConnectable(cGate* from, cGate* to)
 {
     if (from->toGate())
         throw new cRuntimeError("connect(): gate %s already connected", from->fullPath().c_str());
     if (to->fromGate())
         throw new cRuntimeError("connect(): gate %s already connected", to->fullPath().c_str());
+    if (from->isZeroSizePlaceholder())
+        throw new cRuntimeError(from, "connectTo(): gate vector size is zero");
+    if (to->isZeroSizePlaceholder())
+        throw new cRuntimeError(from, "connectTo(): destination gate vector size is zero");
+    // The sending gate has no successor here, so a path that reaches it also ends at it.
+    if (to->destinationGate() == from)
+        throw new cRuntimeError(from, "connectTo(): connecting to gate %s would close a loop", to->fullPath().c_str());
 }
 
 } // namespace
@@ -401,8 +409,9 @@
     // Both gates are looked up and checked before anything changes, so an error up to here leaves
     // the two modules as they were.
     checkConnectable(from, to);
+    // The channel comes first: if it cannot be made, the gates stay unlinked.
+    from->setLink(channelType);
     from->connectTo(to);
-    from->setLink(channelType);
 }
 
 void connect(cModule* fromModule, int fromGateId, cPar* delayPar, cPar* errorPar, cPar* dataratePar, cModule* toModule,
@@ -411,9 +420,17 @@
     cGate* from = gateOf(fromModule, fromGateId);
     cGate* to = gateOf(toModule, toGateId);
     checkConnectable(from, to);
+    // The first setter creates the basic channel if there is none, and the next two find it. When
+    // one of them fails, a channel created here is deleted again; one set earlier stays.
+    bool hadChannel = from->channel() != nullptr;
+    try {
+        from->setDelay(delayPar);
+        from->setError(errorPar);
+        from->setDataRate(dataratePar);
+    } catch (...) {
+        if (!hadChannel)
+            from->setChannel(nullptr);
+        throw;
+    }
     from->connectTo(to);
-    // The first setter creates the basic channel if there is none, and the next two find it.
-    from->setDelay(delayPar);
-    from->setError(errorPar);
-    from->setDataRate(dataratePar);
-}
+}
